When an annex prints with the municipality's name instead of the entity's, without a logo, with a gap in the title block, with an odd date line or without a signature box, nothing says why. The cause has to be guessed from the database and the signature record. Setting the environment variable TCERJ_ANNEX_TRACE to any text should make the annex frame explain these outcomes on standard error, one line each. Signers' names, positions and CPF numbers must stay out of those lines. Without the variable no such line appears, and the printed annexes stay the same either way.

The annex frame makes several silent decisions, and each one shows only as something missing or unexpected on paper. In readEntityHeader, one condition combines own.next() with the test that MNOME trims to "T". If it fails, the header keeps the municipality's name and address that were set before. A missing TABEMPRESA row, a NULL MNOME and an MNOME of "F" therefore all give the same header, and nothing tells the three apart afterwards.

The logo has the same problem. If logo.next() finds no row, header.logo stays empty. If the row exists but the column is NULL, value_or("") also makes it empty, and so does a blob with no bytes. The person who wonders why the image is gone has three different things to check in the database. The code knew the answer at the moment it read the row and did not keep it.

signatureBands drops a block when its caption is empty or when block.show is false, and the same continue serves both. The first is a choice of the annex, and the second is a choice stored in the entity's record, so the person who can correct it differs. A missing record is a third case: the function returns early with the date line only. The header documents that as the choice to print without signatures, but it looks the same on paper as a record that could not be found.

I want these outcomes explained where they are decided, because only there are the facts still separate. Returning a reason in EntityHeader or through an extra parameter would need a change to the header and to its callers, for information that matters only while someone investigates. UserDialogs is not suitable either: it is meant for notices a person must read, and most of these outcomes are perfectly normal. A line on standard error is enough, and the standard library provides it.

The lines must be opt-in. The same code serves a desktop program and a command line, and a script may well read the command line's error stream, so unconditional output could disturb somebody. An environment variable, TCERJ_ANNEX_TRACE, works for both programs without a new option in either. Unset or empty means off, and any other text means on. I read it at each call rather than once into a static, so a test can turn it on and off within one process. The cost is small, since these functions run a few times per printed annex and not once per row.

Each line is composed as one string and inserted into std::cerr at once. The connection layer expects one connection per thread, so two annexes may be prepared at the same time, and a line built from many insertions could be interleaved with another. One insertion makes that much less likely, although the standard does not promise that it is impossible. I choose std::cerr over std::clog because it flushes after each output, so the last line survives if the program dies soon afterwards.

For the entity I split the combined condition into a nested one. The outer test is own.next(), and the inner one is still mnome.value_or("") == "T", so the name, address and CNPJ are replaced in exactly the same cases as today. Take entity 3 with an MNOME of "F". Today the header has the municipality's texts and nothing more is known. With tracing on, the header is the same and the line reads: annex_frame: readEntityHeader: entity 3: MNOME is "F", so the municipality's name and address print. With no row, the middle part says "no TABEMPRESA row", and with NULL it says "MNOME is NULL".

For the logo I hold the optional that bytes(0) returns long enough to describe it, and then apply the same value_or(""). A NULL gives "logo: LOGO is NULL", while a blob without content gives "logo: LOGO holds 0 bytes". A present image reports its size, which also helps when the image is there but cannot be drawn, because a size of a few bytes points to a truncated blob. Each cursor is still closed before its line is written.

placeAndDate accepts whatever Date it receives. A default Date has year 1899, month 12 and day 30, which the suite treats as "no date", yet it still yields a believable line about 30 de dezembro de 1899. With tracing on, the function now says that the date is the zero date. A date such as day 31 of month 2 is reported with its three numbers, using Date::isValid. I do not refuse or correct either one, because that would change the text on paper. An empty city or state is reported too, because it leaves a gap in the same line.

In annexReport the useful question is which placeholder has no text. All six values are already in r.values when the bands are built, so I go through that map instead of naming them again, and a value added later is covered without further work. An entity that prints the municipality's data normally has an empty CNPJ, so ENTIDADE_CNPJ will often be mentioned. I keep that line, because the trace states facts and does not raise warnings. The frame's footer is not one of the values, so it gets its own check, and the report's title opens the group so that a reader knows which annex the lines belong to.

For signatures, every side gets one line. If the model gives no caption for the right block and the record shows it, the line says "right block left out: no caption". If the record also hides it, both reasons appear, because correcting only one would not bring the block back. If a note was supplied for a block that is left out, the line says so, since a lost declaration is probably a mistake in the annex's captions. A printed block reports which of nome, cargo and cpf are empty.

Those three fields identify a person, so the trace mentions only their absence and never their content. The entity's number, the MNOME flag and the report title are enough to follow a case. One more situation deserves a line: a record exists but all three blocks are left out. The band is still appended with its minHeight, so the page has blank space that nobody asked for. I leave that layout alone and only describe it.

Nothing printed may change. The functions return the same headers, strings and bands, and the bank reconciliation calls all four of them with unchanged signatures, so it needs no adjustment. The new helpers sit in an unnamed namespace near the top, and apart from the two standard headers for std::getenv and std::cerr nothing else is needed. The trace messages are in English like the comments, because they are for whoever maintains the program and not for the person printing.

A test should redirect the buffer of std::cerr, set the variable, and check the header and the trace together for no row, a NULL MNOME, "F" and "T", and then for a missing, NULL and filled logo. For signatures, a record with one hidden block, one block without a caption and one printed block without a cargo covers the main wording. The test should also assert that the signer's name and CPF do not occur in the captured text. Finally, the same calls with the variable unset should capture nothing and return equal results.

@@ -14,12 +14,70 @@
 #include "db/result_set.h"
 #include "report/municipality_header.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tcerj::annexes {
 
 using report::Align;
 using report::Band;
 using report::Bands;
 using report::Font;
+
+namespace {
+
+// The trace is off until this environment variable holds some text, so the programs keep their
+// error stream as it is unless someone asks why an annex prints the way it does.
+constexpr const char* kTraceVariable = "TCERJ_ANNEX_TRACE";
+
+// Read at every call, so the trace can be turned on and off within one run.
+bool frameTraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on the standard error stream. It goes out in a single insertion, because annexes may
+// be prepared on more than one thread.
+void traceFrame(const char* function, const std::string& text) {
+    if (!frameTraceOn())
+        return;
+    const std::string line = "annex_frame: " + std::string(function) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Names a text that is empty and so leaves a gap on the page.
+void traceEmpty(const char* function, const std::string& name, const std::string& text) {
+    if (text.empty())
+        traceFrame(function, name + " is empty");
+}
+
+// Says whether a signature block prints, and why not or what it lacks. The entered texts identify
+// a person: only their absence is told, never what they hold.
+void traceBlock(std::size_t side, const SignaturePlaces& places, const SignatureBlock& block) {
+    constexpr const char* kSideNames[] = {"left", "centre", "right"};
+    const bool hasCaption = !places.captions[side].empty();
+    std::string line = std::string(kSideNames[side]) + " block";
+    if (hasCaption && block.show) {
+        line += " prints";
+        if (block.nome.empty())
+            line += ", nome is empty";
+        if (block.cargo.empty())
+            line += ", cargo is empty";
+        if (block.cpf.empty())
+            line += ", cpf is empty";
+    } else {
+        line += " left out:";
+        if (!hasCaption)
+            line += " no caption";
+        if (!block.show)
+            line += hasCaption ? " hidden by the record" : ", hidden by the record";
+        if (!places.notes[side].empty())
+            line += "; its note is left out too";
+    }
+    traceFrame("signatureBands", line);
+}
+
+} // namespace
 
 // Starts from the municipality header, so city and state always come from it. The entity's
 // TABEMPRESA row replaces name, address and CNPJ only when its MNOME trims to exactly "T". With no
@@ -35,19 +93,34 @@
 
     auto own = connection.query(
         "SELECT MNOME, NOME, ENDERECO, CGC FROM TABEMPRESA WHERE EMPRESA = ?", {entity});
-    if (own.next() && own.textTrimmed(0).value_or("") == "T") {
-        header.name = own.textTrimmed(1).value_or("");
-        header.address = own.textTrimmed(2).value_or("");
-        header.cnpj = own.textTrimmed(3).value_or("");
+    std::string reason = "no TABEMPRESA row";
+    std::string source = "the municipality's";
+    if (own.next()) {
+        const auto mnome = own.textTrimmed(0);
+        reason = mnome ? "MNOME is \"" + *mnome + "\"" : "MNOME is NULL";
+        if (mnome.value_or("") == "T") {
+            header.name = own.textTrimmed(1).value_or("");
+            header.address = own.textTrimmed(2).value_or("");
+            header.cnpj = own.textTrimmed(3).value_or("");
+            source = "the entity's own";
+        }
     }
     own.close();
+    traceFrame("readEntityHeader", "entity " + std::to_string(entity) + ": " + reason + ", so " +
+                                       source + " name and address print");
 
     // FIRST 1 takes a single LOGO row. A missing row or a null value leaves logo empty, and
     // titleBlock then drops the image and moves the texts to the left edge.
     auto logo = connection.query("SELECT FIRST 1 LOGO FROM LOGO");
-    if (logo.next())
-        header.logo = logo.bytes(0).value_or("");
+    std::string logoState = "no LOGO row";
+    if (logo.next()) {
+        const auto image = logo.bytes(0);
+        logoState = image ? "LOGO holds " + std::to_string(image->size()) + " bytes"
+                          : "LOGO is NULL";
+        header.logo = image.value_or("");
+    }
     logo.close();
+    traceFrame("readEntityHeader", "logo: " + logoState);
     return header;
 }
 
@@ -55,6 +128,16 @@
 // 2018.". Only the first byte is lowered, so a month name that starts with a non-ASCII letter
 // stays as monthName gives it.
 std::string placeAndDate(const std::string& city, const std::string& state, const Date& date) {
+    traceEmpty("placeAndDate", "city", city);
+    traceEmpty("placeAndDate", "state", state);
+    // No date is refused here: the line is made from whatever the caller gives, so only the trace
+    // tells a missing or impossible date from a good one.
+    if (date.isZero())
+        traceFrame("placeAndDate", "the date is the zero date, which means no date");
+    else if (!Date::isValid(date.year, date.month, date.day))
+        traceFrame("placeAndDate", "not a calendar date: day " + std::to_string(date.day) +
+                                       ", month " + std::to_string(date.month) + ", year " +
+                                       std::to_string(date.year));
     std::string month = monthName(date.month);
     // The month names start with an ASCII capital ("Março"): the line writes them in lower case.
     if (!month.empty() && month[0] >= 'A' && month[0] <= 'Z')
@@ -120,6 +203,11 @@
     r.values["DATAREF"] = frame.dataRef;
     r.pageHeader = titleBlock(frame);
     r.pageFooter = footerBlock(frame);
+    traceFrame("annexReport", "title \"" + frame.title + "\"");
+    // The labels around an empty value still print, so the trace names the placeholder.
+    for (const auto& [name, value] : r.values)
+        traceEmpty("annexReport", name, value);
+    traceEmpty("annexReport", "footer", frame.footer);
     return r;
 }
 
@@ -149,8 +237,10 @@
     bands.push_back(report::spacer(4));
     bands.push_back(Band{{report::text(0, 0, "{DATAREF}", Font{9}, Align::Center)}});
     bands.push_back(report::spacer(6));
-    if (!record)
+    if (!record) {
+        traceFrame("signatureBands", "no signature record, so only the date line prints");
         return bands;
+    }
 
     // Three columns across a portrait page; a block the model does not use leaves its column
     // empty, so left and centre keep their places whatever is shown.
@@ -167,6 +257,7 @@
     blocks.minHeight = height + 1;
     for (std::size_t side = 0; side < 3; ++side) {
         const auto& block = record->blocks[side];
+        traceBlock(side, places, block);
         // A block prints only when the model gives it a caption and the record marks it shown. The
         // hasNotes loop above uses the same test, so the height matches what actually prints.
         if (places.captions[side].empty() || !block.show)
@@ -189,6 +280,9 @@
             blocks.elements.push_back(
                 report::textAt(x + 1.5, 26, kWidth - 3, literal(places.notes[side]), Font{7}));
     }
+    // The band is added even with nothing in it, and its minHeight then shows as blank space.
+    if (blocks.elements.empty())
+        traceFrame("signatureBands", "all blocks are left out, but their band keeps its height");
     bands.push_back(blocks);
     return bands;
 }
